make_pictures takes a folder and nothing else, and always writes both photo.png and huge.png. Nobody can refresh one picture without redoing the other, and the screenshot-like picture that the benchmarks also use cannot be had as a file for the viewer.

Let the command line name the wanted pictures after the folder: photo, screenshot or huge, with screenshot going to screenshot.png. With only a folder given, the same two files should be written as today. An unknown name should give the usage line and exit status 2 before any picture is written, and the usage line should show the accepted names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, and after that a single condition writes photo.png and then huge.png. The choice of pictures is therefore fixed in that condition, and there is no way to ask for less or for anything else.

That is awkward in two ways. The opening comment puts huge.png at 20000 x 20000, or 1.2 GB of RGB, so it is probably the slow part of a run, yet someone who only wants a fresh photo.png has to sit through it. The other gap is the screenshot. photo_pictures.h already offers screenshotLike() beside photoLike(), at the same 4000 x 3000 size, and its encodePng() takes either buffer. The viewer has to cope with flat panels and small dark marks as well as grain, but this program never writes such a picture.

I want names after the folder, because the pictures already have natural ones: the file names without their extension. Flags such as one for skipping the huge picture would solve only half of this, and each further picture would need another flag. Always writing screenshot.png would be simpler still, but it would add work and a file to every existing call, which passes only a folder and expects two pictures. So screenshot is written only on request, and photo and huge remain the default.

To keep main from growing a branch per picture, I describe each picture in a small table, kPictures, holding its name, the function that writes it and whether it belongs to the default set. writeHugePng already takes a path and returns a bool, so it fits as it is. The photo needs a thin function of the same shape around writeFile, encodePng and photoLike, and the screenshot gets a matching one. I leave JPEG and WebP out. The header can encode them, but calling those encoders would make this program need TurboJPEG and libwebp at link time, and whether its build provides them would have to be checked first. Another PNG brings in no new library.

The names from the command line go into a std::set. That settles repeats without extra code: `make_pictures out huge photo huge` yields the two names huge and photo, so the huge picture is written once. The order comes from the table and not from the arguments, so photo is written before huge there, just as in the default run. Since the files are independent of each other, I see no reason to honour the order in which they were typed.

A wrong name must be caught before any work starts, otherwise a typo in the last argument would show up only after the earlier pictures were done. allKnown counts how many table names occur in the set and compares that count with the set's size. For `make_pictures out photo.png` the count is 0 and the size is 1, so the program prints the usage line and returns 2. An empty argument fails in the same way. A folder with an unquoted space in its path still ends in the usage line as well, unless the part after the space happens to be a picture name.

Two calls show the difference. With `make_pictures out screenshot`, argc is 3, so the present check rejects it with status 2 and writes nothing. Under the new lines the set holds screenshot, the count and the size are both 1, and only out/screenshot.png is written. With `make_pictures out`, the set is empty, the byDefault field decides, and the paths are out/photo.png and then out/huge.png, exactly as now.

Failure handling keeps its present form. The first picture that cannot be written stops the run, perror reports the folder, and the status is 1, so huge is still not attempted after a failed photo. The comment that says this about the two pictures has to become general, and the opening comment needs the new argument and the new file. The usage line spells out the three names by hand. That keeps it to one fprintf, at the price that a new table entry must be added there too.

A test of this program should pin down the argument handling more than the pixels. A folder alone must give photo.png and huge.png and no screenshot.png. The name screenshot must give just that file, at 4000 x 3000. A known name followed by an unknown one must return 2 and leave the folder empty, which proves that the names are checked before the first write. The photo and screenshot cases are cheap enough to run often, whereas the default case writes the huge picture and probably belongs in a slower set.

@@ -1,14 +1,17 @@
 // Writes the pictures that scripts/bench shows in the viewer:
-//   make_pictures FOLDER
-//   -> FOLDER/photo.png, the photo-like 12-megapixel picture, and
+//   make_pictures FOLDER [PICTURE...]
+//   -> FOLDER/photo.png, the photo-like 12-megapixel picture,
+//      FOLDER/screenshot.png, the screenshot-like one of the same size, and
 //      FOLDER/huge.png, 20000 x 20000 (1.2 GB of RGB in a few hundred KB),
 //      one colour a quadrant in stripes, written a row at a time.
+// PICTURE is photo, screenshot or huge; with none named, photo and huge are written.
 
 #include "photo_pictures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,14 @@
     // can still fail to reach the file at fclose.
     const bool ok = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return file != nullptr && fclose(file) == 0 && ok;
+}
+
+bool writePhotoPng(const std::string &path) {
+    return writeFile(path, encodePng(photoLike()));
+}
+
+bool writeScreenshotPng(const std::string &path) {
+    return writeFile(path, encodePng(screenshotLike()));
 }
 
 void quadrantRow(int y, Bytes *row) {
@@ -64,20 +75,49 @@
     return fclose(file) == 0;
 }
 
+// A picture that the command line can name; it is written to FOLDER/name.png.
+struct Picture {
+    const char *name;
+    bool (*write)(const std::string &path);
+    bool byDefault; // Written when the command line names no picture.
+};
+
+const Picture kPictures[] = {
+    {"photo", writePhotoPng, true},
+    {"screenshot", writeScreenshotPng, false},
+    {"huge", writeHugePng, true},
+};
+
+// True when every one of the names belongs to a picture in kPictures.
+bool allKnown(const std::set<std::string> &names) {
+    size_t known = 0;
+    for (const Picture &picture : kPictures) {
+        known += names.count(picture.name);
+    }
+    return known == names.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.insert(argv[i]);
+    }
+    // The names are checked before anything is written, so a mistyped one costs no time.
+    if (argc < 2 || !allKnown(names)) {
+        fprintf(stderr, "usage: %s FOLDER [photo|screenshot|huge]...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // The huge picture is written only when the photo succeeded; perror adds the errno text to the
-    // folder name.
-    if (!writeFile(folder + "/photo.png", encodePng(photoLike())) ||
-        !writeHugePng(folder + "/huge.png")) {
-        perror(folder.c_str());
-        return 1;
+    // Pictures are written in table order, each only when those before it succeeded; perror adds
+    // the errno text to the folder name.
+    for (const Picture &picture : kPictures) {
+        const bool wanted = names.empty() ? picture.byDefault : names.count(picture.name) != 0;
+        if (wanted && !picture.write(folder + "/" + picture.name + ".png")) {
+            perror(folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
